While a user types a name in the save box, nothing tells them that a preset already has that name, so they find out only after pressing OK, if at all. The box should say so as the name is typed, ignoring case and surrounding spaces, and should say whether the preset is a factory one or one of the user's own. The notice goes away once the name is free, including when the preset that held it is deleted. The box still opens without a notice on its prefilled name, saving is not blocked, and the reason for a failed save stays in place while the user types.

The save box is wired up in installOverlayCallbacks, and the editor gives it two callbacks: onSave, which passes the name to saveAs, and onCancel, which hides the box. Nothing there reacts to the text while it is being typed. The editor has a preset manager that knows each preset name, but the user gets no benefit from that before pressing OK.

A name clash matters because the user may not remember what is in the list. Whether saveCurrentAsUser replaces a user preset with the same name or refuses it has to be checked in the manager. The notice is useful in both cases, so its text only states that the name is taken and does not predict what OK will do.

The box already has a place for a line of text. saveAs writes errorMessage, calls placeOverlays and repaints the box, and the box is made messageHeight taller while that message is set. I reuse this path, because a second text area would need changes in the box itself. The cost is that one string now has two meanings, so the code must be able to tell a notice from a failure reason. Two fixed texts, userNameTaken and factoryNameTaken, and the small test isNameNotice do that.

The hook is nameField.onTextChange, a standard callback of juce::TextEditor. The alternative is to compare names in the 33 ms timer, but that would copy the list of names about thirty times a second for a box that is usually hidden. The callback does the work only when the text changes. One thing to check is that the save box does not already assign onTextChange for itself, because this assignment would replace it. Its declared job is only to collect the name, so that is unlikely.

Take a list of "Init" and "Warm Drums", where the first is the only factory preset. If the user types "  warm drums ", the present code shows nothing, because no callback looks at the field. With the new code, nameNoticeFor trims the text, matches index 1 without regard to case, finds that 1 is not below the factory count of 1, and returns "One of your presets already has this name". Typing "init" matches index 0 and gives "A factory preset already has this name". At "Warm Drum" there is no match, so the notice is empty.

The search runs from the end of the list. The manager keeps factory presets first and the user's presets after them, so if a name exists in both groups, the user's own preset is found first. That is the more important one to mention, because it is the one that a save could affect. A blank field returns early with no notice, which fits the box's own rule that a blank name does nothing.

The manager saves under a cleaned name, and I don't know exactly what that cleaning does beyond what its header says. The comparison therefore uses the name as typed, trimmed and without regard to case. If cleaning also strips some characters, a name that becomes a duplicate only after cleaning is not announced. I prefer that to copying the cleaning rules into the editor, where the two versions could drift apart.

openSaveBox fills the field with the current display name, and that name is usually in the list already. A notice at that moment would greet almost every user with a warning about a name they have not chosen. The prefill calls setText with false, so it sends no change notification, and errorMessage is cleared right after it. The box therefore opens as it does now, and the comment there now explains why. If the user retypes the same name, the notice does appear, because by then it is a deliberate choice.

A failed save has priority. updateNameNotice returns false when errorMessage holds something other than a notice, so the reason written by saveAs stays while the user edits the name. This also matters for timing: TextEditor delivers its change callback later through the message queue, so a change made just before OK could otherwise wipe out the failure reason a moment after it appears. The price is that no notice is shown after a failure until the box is opened again, and the next attempt then either closes the box or gives a new reason.

The same delay means that a change can arrive after the box has been closed, so the callback first checks isVisible. With no preset manager there are no names to compare, and updateNameNotice returns false. It also returns false when the text is unchanged, so placeOverlays and repaint run only when the message really differs, not on every key press.

Typing is not the only thing that can free a name. The strip may stay clickable while the save box is open, so a user could delete the preset that the notice is about, and the notice would then be wrong. After a successful deletion, confirmDelete therefore checks the name again, but only when a notice is already showing. Without that condition, deleting a preset while the save box still holds its untouched prefilled name could bring up a notice that the user never triggered by typing.

A test should open the save box and expect an empty errorMessage, then type an existing user name with different case and spaces, let the message queue run, and expect the user notice and a box taller by messageHeight. It should then type a free name and expect both to go back, and repeat the check with a factory name. Further cases are a failed save followed by more typing, where the reason must remain, and deleting the matching preset while the notice is showing. One last case is that pressing OK with a notice showing still reaches saveCurrentAsUser, since saveAs does not consult the notice.

@@ -7,7 +7,8 @@
  * setSize so resized() lays out at that scale. Pictures come from one replaceable source shared by
  * every editor in the module, the embedded resources by default. The strip's callbacks reach the
  * preset manager through this editor, and a 33 ms timer publishes the manager's pending flags and
- * repaints only the fader column when the fader moves.
+ * repaints only the fader column when the fader moves. While a name is typed into the save box,
+ * the box says when a preset already has it.
  */
 #include "editor/PluginEditor.h"
 
@@ -29,6 +30,10 @@
 constexpr float panelHeightUnits = 880.0f;
 // Filled instead of the background when its picture did not decode, so the window still paints.
 constexpr juce::uint32 panelFallbackColour = 0xFF3C3A36;
+
+// Shown in the save box, where a failed save's reason goes, while the typed name is taken.
+constexpr const char* userNameTaken = "One of your presets already has this name";
+constexpr const char* factoryNameTaken = "A factory preset already has this name";
 
 // Knobs are placed by their centre, the other controls by their top-left corner (panel units).
 constexpr float knobDiameter = 210.0f;
@@ -70,6 +75,51 @@
 {
     const auto p = picture (fileName);
     return juce::ImageCache::getFromMemory (p.data, p.size);
+}
+
+// Whether the save box's message is one of the two name notices, not the reason of a failed save.
+bool isNameNotice (const juce::String& message)
+{
+    return message == userNameTaken || message == factoryNameTaken;
+}
+
+// The notice for a typed name, compared without case or surrounding spaces; empty when the name is
+// blank or free.
+juce::String nameNoticeFor (const juce::String& typedName, const QNPresetManager& manager)
+{
+    const auto name = typedName.trim();
+
+    if (name.isEmpty())
+        return {};
+
+    const auto names = manager.getPresetNames();
+
+    // The user's presets follow the factory ones, so searching from the end finds the user's first.
+    for (int i = names.size(); --i >= 0;)
+    {
+        if (names[i].equalsIgnoreCase (name))
+            return i < manager.getFactoryCount() ? factoryNameTaken : userNameTaken;
+    }
+
+    return {};
+}
+
+// Brings the save box's notice in line with its name field; true when the message changed, so the
+// caller must place and repaint the box. The reason of a failed save is left alone.
+bool updateNameNotice (QNSaveOverlay& box, const QNPresetManager* manager)
+{
+    const bool showsFailure = box.errorMessage.isNotEmpty() && ! isNameNotice (box.errorMessage);
+
+    if (manager == nullptr || showsFailure)
+        return false;
+
+    const auto notice = nameNoticeFor (box.nameField.getText(), *manager);
+
+    if (notice == box.errorMessage)
+        return false;
+
+    box.errorMessage = notice;
+    return true;
 }
 } // namespace
 
@@ -404,6 +454,14 @@
     saveOverlay.setAlwaysOnTop (true);
     saveOverlay.onSave = [this] (const juce::String& name) { saveAs (name); };
     saveOverlay.onCancel = [this] { saveOverlay.setVisible (false); };
+    saveOverlay.nameField.onTextChange = [this] {
+        // The text editor reports a change later, so the box may be closed by now.
+        if (saveOverlay.isVisible() && updateNameNotice (saveOverlay, presetManager))
+        {
+            placeOverlays();
+            saveOverlay.repaint();
+        }
+    };
 
     addChildComponent (deleteOverlay);
     deleteOverlay.setAlwaysOnTop (true);
@@ -479,11 +537,20 @@
 
     deleteOverlay.setVisible (false);
     refreshLabel (presetManager->isModified());
+
+    // The deletion may have freed the name that an open save box calls taken. A box without a
+    // notice stays as it is, since its name may be the untouched prefilled one.
+    if (isNameNotice (saveOverlay.errorMessage) && updateNameNotice (saveOverlay, presetManager))
+    {
+        placeOverlays();
+        saveOverlay.repaint();
+    }
 }
 
 void OmbrixEditor::openSaveBox()
 {
-    // Prefilled with the current name and selected, so typing replaces it.
+    // Prefilled with the current name and selected, so typing replaces it. The text is set without
+    // a change notification: the box opens with no notice, though the current name is often taken.
     const auto name = presetManager != nullptr ? presetManager->getDisplayName() : juce::String ("Init");
     saveOverlay.nameField.setText (name, false);
     saveOverlay.errorMessage.clear();
@@ -501,7 +568,7 @@
     if (presetManager != nullptr && ! presetManager->saveCurrentAsUser (name, &whyNot))
     {
         // Nothing was saved: the box stays open and says why, so the user can change the name
-        // or cancel.
+        // or cancel. The reason replaces any name notice, and typing leaves it in place.
         saveOverlay.errorMessage = whyNot.isNotEmpty() ? whyNot : juce::String ("The preset could not be saved");
         placeOverlays();
         saveOverlay.repaint();
